The triangle resampler spells out the same weighted four-channel sum twice, once in the vertical pass and once in the horizontal pass. Each copy has its own loop shape and its own index arithmetic, and the reader has to keep a factor of four floats per pixel in mind. `make_grey_over_white` also repeats the rounding and clamping that `to_byte` already does. Please state each of these rules once, so that a change to the filter or the rounding cannot reach one place and miss another. The resulting pixels and the public function signatures must stay as they are.

`resize_triangle` does one piece of arithmetic in both passes: for each output sample it walks the taps, multiplies the four channels of a source pixel by the tap's weight and adds them up. The vertical pass writes this as four separate `acc[...] +=` statements over a `tracer::Rgba`. The horizontal pass writes it as an inner loop over `c` on a raw `float const*`. The two are the same filter, but a reader has to compare them term by term to be sure of that.

The indexing makes this harder to see. `middle` is a flat `std::vector<float>`, so its size, the write at the end of the vertical pass and the read in the horizontal pass all carry a `* 4`. The vertical pass also mixes signed and unsigned 64-bit casts to find its source row, while the horizontal pass casts `taps.first` to `std::size_t`. None of this is wrong today, but it hides a simple row-major lookup.

The third repetition is in `make_grey_over_white`. It rounds the composited value into `v`, then clamps `v` to 0–255 and casts it to a byte. `to_byte` does exactly that, in the same order and in the same `float` type, so calling it there cannot change a result. The comment on `to_byte` speaks only of filter results, so it should mention grey values too.

I give a pixel in floats a type, `Channels`, which is a `std::array<float, 4>` in red, green, blue, alpha order, and I make `middle` a vector of those. The factor of four then disappears from all three places, because one element is one pixel. The storage stays at four floats per pixel, and value initialisation still sets them to zero. The array needs the `<array>` header, which I include explicitly.

The sum itself moves into `weighted_pixel`, which takes the taps and a callable that answers the pixel at a position along the filtered axis. The only real difference between the passes is where that pixel comes from: a row of `source.pixels` in one, a column of `middle` in the other. A function template keeps that call easy to inline, whereas a `std::function` would add an indirect call for every tap. The helper binds the answer to a const reference, so the vertical lambda can return a fresh `Channels` and the horizontal one can return a reference into `middle` without a copy.

I considered a base pointer and a stride instead of a callable. That would suit `middle`, but the source holds bytes in `tracer::Rgba`, so the helper would need either two element types or a float copy of the whole source, and the copy would cost memory on large images. I also considered one generic pass run twice with the axes swapped. The first pass must stay in floats and the second must end in bytes, so that version would need more parameters than the duplication it removes.

The arithmetic must not move. Today `p.red * w` converts the byte to `float` before multiplying, and the vertical lambda makes the same conversion explicitly. The additions for each channel still run in tap order from zero, which matters because float sums depend on their order. Take two vertical taps of weight 0.5 over red values 0 and 255: the present lines store 127.5 in `middle`, and so do the new ones. If the horizontal pass then has a single tap of weight 1, both versions pass 127.5 to `to_byte`, which rounds it to 128.

The index can be checked the same way. With a source width of 10, `y` equal to 2, `taps.first` equal to 3 and `k` equal to 1, the horizontal pass now reads from float (2 × 10 + 3 + 1) × 4 = 96. The new code reads element 24 of `middle`, which holds the same four floats. For the grey path, black at alpha 128 comes to about 127.0 and gives 127 either way, and a fully transparent pixel still gives 255.

One assumption becomes shared: `weighted_pixel` casts `taps.first` to an unsigned type, so it must not be negative. The horizontal pass already depends on this, and a negative row would already be an invalid index in the vertical pass. `triangle_taps` probably clamps its left end to the source, which I should confirm while I am there. I also make `sw` a `std::size_t`, since it is now used only for sizes and indices into vectors.

The unit tests already call `resize_triangle` and `make_grey_over_white` directly, and both keep their signatures, so they should hold without changes. A useful additional check would be a small raster with four different channel values per pixel, resized on both axes, with every output byte pinned. That would catch a swapped channel or a swapped row and column, which a flat raster cannot reveal.

@@ -13,6 +13,7 @@
 #include "images/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -151,8 +152,27 @@
     return taps;
 }
 
-// Rounds first and then clamps, so filter results slightly outside 0–255 still map to valid bytes.
+// Rounds first and then clamps, so filter results and grey values slightly outside 0–255 still map
+// to valid bytes.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
+
+// One pixel in floats: red, green, blue and alpha, in that order.
+using Channels = std::array<float, 4>;
+
+// One output sample: the pixels under the taps, each times its weight, summed in tap order.
+// `pixel_at` answers the channels of the pixel at a position along the filtered axis, either by
+// value or as a reference.
+template<typename PixelAt>
+Channels weighted_pixel(Taps const& taps, PixelAt const& pixel_at)
+{
+    Channels sum {};
+    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+        Channels const& p = pixel_at(static_cast<std::size_t>(taps.first) + k);
+        for (std::size_t c = 0; c < sum.size(); ++c)
+            sum[c] += p[c] * taps.weights[k];
+    }
+    return sum;
+}
 
 }
 
@@ -160,26 +180,18 @@
 // values are rounded only once, in the horizontal pass.
 tracer::RgbaRaster resize_triangle(tracer::RgbaRaster const& source, std::uint32_t width, std::uint32_t height)
 {
-    std::uint64_t const sw = source.width;
-    // Vertical pass into floats, source width × new height.
-    std::vector<float> middle(static_cast<std::size_t>(sw) * height * 4);
+    std::size_t const sw = source.width;
+    // Vertical pass into floats, row-major with source width × new height.
+    std::vector<Channels> middle(sw * height);
     // Taps depend only on the output row, so they are computed once per row and reused across the
     // whole source width.
     for (std::uint32_t y = 0; y < height; ++y) {
         auto taps = triangle_taps(y, source.height, height);
-        for (std::uint64_t x = 0; x < sw; ++x) {
-            float acc[4] = { 0, 0, 0, 0 };
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                auto const& p = source.pixels[static_cast<std::size_t>((taps.first + std::int64_t(k)) * std::int64_t(sw) + std::int64_t(x))];
-                float w = taps.weights[k];
-                acc[0] += p.red * w;
-                acc[1] += p.green * w;
-                acc[2] += p.blue * w;
-                acc[3] += p.alpha * w;
-            }
-            // The intermediate is laid out row-major with source width and new height, four floats
-            // per pixel.
-            std::copy(acc, acc + 4, &middle[(static_cast<std::size_t>(y) * sw + x) * 4]);
+        for (std::size_t x = 0; x < sw; ++x) {
+            middle[y * sw + x] = weighted_pixel(taps, [&](std::size_t row) -> Channels {
+                auto const& p = source.pixels[row * sw + x];
+                return { float(p.red), float(p.green), float(p.blue), float(p.alpha) };
+            });
         }
     }
     // Horizontal pass into bytes.
@@ -192,13 +204,8 @@
     for (std::uint32_t x = 0; x < width; ++x) {
         auto taps = triangle_taps(x, source.width, width);
         for (std::uint32_t y = 0; y < height; ++y) {
-            float acc[4] = { 0, 0, 0, 0 };
-            for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-                float const* p = &middle[(static_cast<std::size_t>(y) * sw + static_cast<std::size_t>(taps.first) + k) * 4];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += p[c] * taps.weights[k];
-            }
-            out.pixels[static_cast<std::size_t>(y) * width + x] = { to_byte(acc[0]), to_byte(acc[1]), to_byte(acc[2]), to_byte(acc[3]) };
+            auto const sum = weighted_pixel(taps, [&](std::size_t column) -> Channels const& { return middle[y * sw + column]; });
+            out.pixels[static_cast<std::size_t>(y) * width + x] = { to_byte(sum[0]), to_byte(sum[1]), to_byte(sum[2]), to_byte(sum[3]) };
         }
     }
     return out;
@@ -212,8 +219,7 @@
         float luma = (float(p.red) * 0.299f + float(p.green) * 0.587f) + float(p.blue) * 0.114f;
         // Compositing over white: fully transparent pixels become 255. Black at alpha 128 gives (1
         // − 128/255) × 255 ≈ 127.0 → 127.
-        float v = std::round(luma * a + (1.0f - a) * 255.0f);
-        auto grey = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+        auto grey = to_byte(luma * a + (1.0f - a) * 255.0f);
         p = { grey, grey, grey, 255 };
     }
 }
